The Registrar window shows its machine, path and option lists in full, in key order, and offers no way to narrow them. With many entries, the operator has to scroll to find the one to change or delete. Give each of the three lists a filter that shows just the rows containing the typed text in any column, ignoring case, and says how many rows are shown. It should keep working when a list is refilled. A row that gets filtered out must not stay selected, a newly added entry must be visible, and Enter in the filter should pick the first shown row.

Today each list is emptied with setRowCount(0) and rebuilt from m_editor.Rows, one AddRow per entry. Every row is shown, in the order of the keys, which for paths and options is the order in which the database assigned them. An operator who wants the path containing "backup" has to read down the list until it turns up. The machine list is probably ordered by the numeric address, so a machine known by its name is no easier to find.

The need is the same for all three lists, but they are built in two places. MakeTextGroup lays out the path and option boxes, while the machine box has its own layout. I want one filter mechanism that takes a QTableWidget and does not care which of the three it is, with only the placement done separately in each layout.

The first decision is whether to hide rows or leave them out of the table. Leaving them out would mean filtering inside the fill functions, so each keystroke would query the editor again and the table would hold only part of the rows. The run-info editor fills its combo boxes from this window through FillServerCombo, FillPathCombo and FillOptionCombo, and it must still be offered every entry. With setRowHidden, all rows and their item data stay in the table and rowCount does not change, so that dialog should still get the full lists. I still have to check that the combo code goes by rowCount and ignores row visibility.

The second decision is where the filter state lives. The class declaration is not part of this work, so I do not want new members for three edits and three labels. The filter edit and its count label can instead be children of the same group box as the list, with object names derived from the list's object name. FindFilter then gets both from the list alone. This fits the file, because MakeTextGroup already uses captions as object names. The condition is that the list has its name before MakeFilter runs, and both layouts set the name just before that point.

A row matches when any of its cells contains the text, compared with Qt::CaseInsensitive. Searching every column lets a machine be found by address or by name, and a path by its index as well as its text. The price is that a digit typed for a path also matches indexes containing that digit, which I accept because the index is on screen too. An empty filter is contained in every string, so it needs no special case and shows everything.

Take a path list with key 1 "/srv/game/zone", key 2 "/srv/game/login" and key 3 "/srv/tools/Backup". At present all three rows are always shown. With "backup" in the filter, only the row with key 3 remains and the label reads "1 of 3". With "2", only key 2 remains, through its index column. Once the filter is cleared, the label reads "3 of 3".

The count is there because a filtered list can look like a list with missing data. Suppose a filter matches nothing: without the label, the box would look the same as an empty table in the database. "0 of 3" makes it clear that the entries exist and are only hidden.

Selection needs the most care, because the modify and delete handlers probably act on whatever RegistrarUi::SelectedRow returns. If a row stayed selected after being hidden, Delete could remove an entry the operator no longer sees. ApplyFilter therefore clears the selection when the selected row ends up hidden. It has to ask for the selected row before hiding anything, because Qt leaves hidden rows out of a table view's list of selected indexes. Asking afterwards could return -1 while the selection still exists, and the row would come back selected once the filter changed.

In the example above, assume key 1 is selected and the operator types "backup". ApplyFilter remembers row 0, hides it and clears the selection, so SelectedRow gives -1 afterwards. If key 3 was selected instead, it stays selected, because its row is still shown. Narrowing the list around a chosen entry does not lose that entry.

Refills must respect the filter as well, because rows added after setRowCount(0) start out visible. Both fill functions end with ApplyFilter, which also sets the count when the window first fills its lists. An operator who filters for a group of entries and deletes them one by one therefore keeps the narrowed list. A modified entry whose new text no longer matches disappears from view after the refill, which is what the filter asks for, and the count still includes it in the total.

Adding is different. With "zone" in the path filter, adding "/srv/tools/report" would refill the list and hide the new row at once, which looks like a failed add. So the add handlers clear the filter before they refill, and the label then reads "4 of 4". I considered clearing it only when the new entry does not match, but the handler would then need to find the new row, and always clearing is easier to predict. The clear comes after the Report check, so a refused edit leaves the filter alone, along with the typed text.

For the keyboard, Enter in the filter selects the first shown row and moves the focus to the list, from where the arrow keys reach the neighbouring rows. I connect this to QLineEdit's returnPressed, so the window's own Enter handling needs no new case. The key event still travels on to the dialog afterwards. By then the list has the focus, or the filter edit if no row is shown, and neither should match an action there, but this is worth confirming by hand.

Tab order needs one correction. The filter edit is created after the list, because its name comes from the list, yet it is placed above it. QWidget::setTabOrder puts the list directly after the edit, so tabbing follows the layout. In the text boxes the list and the selected-text row each move down one grid row to make room.

A test should set a filter edit's text, found by its object name, and check isRowHidden for each row together with the label text. It should also check that rowCount stays at the full number and that selecting a row and filtering it out leaves SelectedRow at -1. Two handler cases matter as well: deleting a shown entry keeps the filter applied, and adding an entry that does not match empties the filter and shows the new row. Finally, a filled run-info combo should hold every entry while a filter is active.

@@ -92,10 +92,90 @@
     QPushButton* remove;
 };
 
-// Lays out three grid rows: new text with its add button, the list across the full width, then the
-// selected text with its two buttons. Captions double as object names, so changing a caption also
-// changes the name by which the widget can be looked up. No signals are connected here;
-// BuildTextColumn does that.
+// The filter of one list: the text a row must contain to be shown, and the label that says how many
+// rows are shown. Like TextGroup, it owns nothing.
+struct ListFilter
+{
+    QLineEdit* edit;
+    QLabel* shown;
+};
+
+// Finds the widgets that MakeFilter created for the list. They share its parent, and their object
+// names are derived from the list's own, so that name must not change afterwards.
+ListFilter FindFilter(const QTableWidget* list)
+{
+    const QWidget* box = list->parentWidget();
+    return {box->findChild<QLineEdit*>(list->objectName() + QStringLiteral(" Filter")),
+            box->findChild<QLabel*>(list->objectName() + QStringLiteral(" Shown"))};
+}
+
+// Shows the rows with the filter text in any column, ignoring case, and hides the others. Hidden
+// rows stay in the table, so row numbers, keys and the row count are those of the whole list.
+void ApplyFilter(QTableWidget* list)
+{
+    const ListFilter filter = FindFilter(list);
+    const QString text = filter.edit->text();
+    // Asked before any row is hidden: Qt leaves hidden rows out of the selected indexes of a view.
+    const int selected = RegistrarUi::SelectedRow(list);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+    {
+        // Every text contains the empty one, so an empty filter shows all rows.
+        bool matches = false;
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = RegistrarUi::CellText(list, row, column).contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row out of sight must not remain the target of the modify and delete buttons.
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->clearSelection();
+    filter.shown->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->rowCount()));
+}
+
+// Used after an entry was added, which the filter could otherwise hide at once.
+void ClearFilter(const QTableWidget* list)
+{
+    FindFilter(list).edit->clear();
+}
+
+// Enter in the filter: selects the first row shown and moves the focus to the list, where the arrow
+// keys reach the other rows. Nothing happens when no row is shown.
+void SelectFirstShown(QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+    {
+        if (list->isRowHidden(row))
+            continue;
+        list->selectRow(row);
+        list->setFocus();
+        return;
+    }
+}
+
+// Creates and connects the filter of a list, which must have its object name already. The caller
+// places the two widgets in its layout.
+ListFilter MakeFilter(QTableWidget* list)
+{
+    QWidget* box = list->parentWidget();
+    ListFilter filter{};
+    filter.edit = new QLineEdit(box);
+    filter.edit->setObjectName(list->objectName() + QStringLiteral(" Filter"));
+    filter.edit->setClearButtonEnabled(true);
+    filter.shown = new QLabel(box);
+    filter.shown->setObjectName(list->objectName() + QStringLiteral(" Shown"));
+    // The edit is created after the list but stands above it.
+    QWidget::setTabOrder(filter.edit, list);
+    QObject::connect(filter.edit, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    QObject::connect(filter.edit, &QLineEdit::returnPressed, list, [list] { SelectFirstShown(list); });
+    return filter;
+}
+
+// Lays out four grid rows: new text with its add button, the filter with its count, the list across
+// the full width, then the selected text with its two buttons. Captions double as object names, so
+// changing a caption also changes the name by which the widget can be looked up. Only the filter is
+// connected here; BuildTextColumn connects the buttons.
 TextGroup MakeTextGroup(QWidget* parent, const TextGroupLabels& labels)
 {
     TextGroup g{};
@@ -108,16 +188,20 @@
     layout->addWidget(g.add, 0, 2);
     g.list = RegistrarUi::MakeReportList(g.box, {{"Index", 55}, {labels.column, 510}}, labels.colour);
     g.list->setObjectName(QString::fromUtf8(labels.title));
-    layout->addWidget(g.list, 1, 0, 1, 3);
-    layout->addWidget(new QLabel(QString::fromUtf8(labels.selectedLabel), g.box), 2, 0);
+    const ListFilter filter = MakeFilter(g.list);
+    layout->addWidget(new QLabel(QStringLiteral("Filter"), g.box), 1, 0);
+    layout->addWidget(filter.edit, 1, 1);
+    layout->addWidget(filter.shown, 1, 2);
+    layout->addWidget(g.list, 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QString::fromUtf8(labels.selectedLabel), g.box), 3, 0);
     g.selectedEdit = Edit(g.box, labels.selectedLabel);
-    layout->addWidget(g.selectedEdit, 2, 1);
+    layout->addWidget(g.selectedEdit, 3, 1);
     auto* buttons = new QHBoxLayout;
     g.modify = Button(labels.modifyText, g.box, labels.modifyText);
     g.remove = Button(labels.deleteText, g.box, labels.deleteText);
     buttons->addWidget(g.modify);
     buttons->addWidget(g.remove);
-    layout->addLayout(buttons, 2, 2);
+    layout->addLayout(buttons, 3, 2);
     return g;
 }
 } // namespace
@@ -191,6 +275,12 @@
     auto* machineLayout = new QVBoxLayout(machineGroup);
     m_machines = RegistrarUi::MakeReportList(machineGroup, {{"IP", 105}, {"Name", 80}}, QColor(255, 170, 170));
     m_machines->setObjectName(QStringLiteral("MachineList"));
+    const ListFilter filter = MakeFilter(m_machines);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), machineGroup));
+    filterRow->addWidget(filter.edit);
+    filterRow->addWidget(filter.shown);
+    machineLayout->addLayout(filterRow);
     machineLayout->addWidget(m_machines);
     machineLayout->addWidget(new QLabel(QStringLiteral("Selected Server Name"), machineGroup));
     auto* selectedRow = new QHBoxLayout;
@@ -271,6 +361,8 @@
                             {QString::fromStdString(Registrar::AddressText(address)),
                              QString::fromUtf8(row.szServerName)},
                             QVariant::fromValue(address));
+    // New rows start out visible, so the filter has to be applied to them again.
+    ApplyFilter(m_machines);
 }
 
 // Serves both text lists, since their rows differ only in the field shown. Any type other than
@@ -283,6 +375,7 @@
                             {QString::number(key),
                              QString::fromUtf8(infoType == CBailiffManager::INFO_PATH ? row.szPath : row.szOption)},
                             QVariant::fromValue(key));
+    ApplyFilter(list);
 }
 
 void CRegistrarDlg::FillPaths() { FillTextList(m_paths, CBailiffManager::INFO_PATH); }
@@ -296,6 +389,8 @@
         return;
     m_ip->clear();
     m_name->clear();
+    // The new machine must be seen in the list, whatever was filtered for before.
+    ClearFilter(m_machines);
     FillMachines();
     // Focus goes back to the address so that several servers can be entered in a row from the
     // keyboard.
@@ -327,6 +422,7 @@
     if (!Report(m_editor.AddPath(Text(m_newPath))))
         return;
     m_newPath->clear();
+    ClearFilter(m_paths);
     FillPaths();
     m_newPath->setFocus();
 }
@@ -352,6 +448,7 @@
     if (!Report(m_editor.AddOption(Text(m_newOption))))
         return;
     m_newOption->clear();
+    ClearFilter(m_options);
     FillOptions();
     m_newOption->setFocus();
 }
